The expression toolbar's test, paste, copy and remove-spaces buttons take the whole expression box, even when the user has selected part of it. So one piece of a long expression cannot be tested alone, and removing spaces also strips those in parts that need them.

When part of the expression is selected, these four buttons should work on that part only, leave the rest alone and say so in their message. Pasting from an empty clipboard should leave the selected part unchanged. With nothing selected, behaviour and messages stay as today. New, clear and save keep taking the whole expression.

The four commands in question all read or write the box as one unit. kCopy passes box.toPlainText() to PutOnClipboard, kRemoveSpaces strips U+0020 from box.toPlainText() and sets the result back, kPaste calls setPlainText with the clipboard text, and TestCompile converts the whole text of 编辑框_表达式 before it calls ExpressionCompiles. None of them asks the box whether anything is selected, so a selection the user has made is ignored.

That matters most for TestCompile, because its only answer is yes or no. With `(\d+) - ([a-z` in the box, the user gets 创建失败！ and no hint of where the fault is. If the user selects `(\d+)` and presses the button again, the present code still tests the whole text and gives the same failure. With a test of the selected part, that second press reports success, and the user knows the fault lies in the remainder.

Removing spaces has a different problem: it can damage the expression. Take `a b [c d]`, where the space inside the character class is intended. Today the command gives `ab[cd]`, whatever is selected. If `a b` is selected, I want `ab [c d]`, with the space before the bracket and the one inside it untouched. The filter itself stays the same, so tabs and line breaks still survive in both cases.

Paste is the most destructive of the four at present. Suppose the box holds `<b(.*?)</b>`, the user selects `(.*?)` and the clipboard holds `(.*)`. The present line replaces everything, so the box ends up as just `(.*)`. With the selection respected, the result is `<b(.*)</b>`, which is what a user who selects something before pasting expects.

LargeTextEdit already offers what I need: hasSelectedText, selectedText, selectionStart, insertPlainText, cursorPosition and setSelection. No new control, setting or member function is necessary, and the class declaration can stay as it is. Two small helpers in the unnamed namespace are enough. ScopeOf returns the text to work on together with a flag that tells whether it is only a selection, and ReplaceScope writes a text back to the same place.

I considered putting a hasSelectedText check separately into each case. The reading half of that check would then be written three times, for test, copy and remove-spaces, and the writing half twice. The rule "the selection if there is one, otherwise everything" should exist once, because the commands become confusing if they ever disagree about it. Separate buttons for selected text are another option, but action positions double as command numbers here, so extra entries would put those numbers at risk for little gain.

For writing, the two paths differ on purpose. Without a selection, ReplaceScope calls setPlainText exactly as the present code does. With a selection, it calls insertPlainText, which replaces the selected range as typing would. A useful consequence is that the partial replacement should be undoable in the box, whereas setPlainText is documented to clear the edit history. I leave that property of the whole-box path alone, since changing it is a separate question.

After a partial replacement, the new text should stay selected. Otherwise the caret would stand after the inserted text with nothing selected, and the next press of paste would fall back to the whole box and wipe out the expression the user has just repaired. Keeping the selection also makes sequences natural: remove the spaces from a part, then test or copy that same part without selecting it again.

The end of that new selection must come from the caret rather than from the length of the inserted string. The box converts CR LF to a single line feed, so a clipboard text with Windows line ends is shorter in the box than in the QString. Computing start plus text.size() would then reach into the characters that follow. Since insertPlainText replaces the selection in the way typing does, the caret stands after the inserted text, and cursorPosition() gives the correct end.

An empty clipboard needs a decision. Today it empties the box, and that remains the outcome when nothing is selected. With a selection, silently deleting the selected part would be a strange result for a paste command, so I stop before the replacement and report that the clipboard holds no text. This also covers a clipboard that holds only a picture, for which text() is probably empty as well.

The other empty case is a selection made of nothing but spaces. Removing them leaves an empty string, so the range disappears and the caret stands where it was, with no selection left. The following command then applies to the whole expression again, which follows from the rule. This relies on insertPlainText deleting the selection when it is given an empty string. Its documented contract says it replaces the selection, but a test should confirm this case.

Save and clear deserve an explicit decision too. OpenSavePage keeps receiving box.toPlainText(), because a saved expression file that silently contains a fragment would be worse than the inconvenience it avoids. New and clear keep calling box.clear(), and their comment now says that a selection makes no difference. The comment at the top of the switch function names which commands follow the selection, so the split is easy to find.

The messages have to reveal the scope, since a forgotten selection would otherwise mislead. A success box that says 效验表达式成功！ after only a fragment was tested would be false. So the selected case gets its own wording with 选中部分 in the status texts and in both dialog texts, while the dialog titles and icons stay the same. With nothing selected, every existing text is kept character for character. Existing tests call these commands by index, and they probably do so with no selection in the box, so they should get what they get today.

Tests should pin down both sides of the rule. With the three characters `a b` of `a b [c d]` selected, command 9 should leave `ab [c d]` and a selection from 0 to 2. Command 7 should then put only `ab` on the clipboard. Pasting `(.*)` over the middle of `<b(.*?)</b>` should give `<b(.*)</b>`, and an empty clipboard should leave that selection unchanged. A clipboard text with CR LF should leave exactly the pasted lines selected. For the compile check, a valid fragment of a broken expression should produce the information icon, while the same box without a selection still produces the error icon.

@@ -2,10 +2,12 @@
  * Wires the tester's expression tools to the one expression box of RegexExpressionForm. The
  * constructor fills 工具条2 from kExpressionEntries and fills 工具条1 with four empty captions until
  * restored settings replace them. It connects both toolbars so that a triggered action becomes its
- * index in actions() and is handled by a switch. The greedy builder's command tabs never stay
- * changed: a tab click runs the command for that index and the shown page returns to the build
- * page. QuickExpressionWindow and RegexFromSampleWindow are made on demand, delete themselves on
- * close, and are tracked through QPointer fields that turn null when they go.
+ * index in actions() and is handled by a switch. The test, paste, copy and remove-spaces commands
+ * of 工具条2 work on the selected part of the expression when there is one, else on all of it. The
+ * greedy builder's command tabs never stay changed: a tab click runs the command for that index
+ * and the shown page returns to the build page. QuickExpressionWindow and RegexFromSampleWindow
+ * are made on demand, delete themselves on close, and are tracked through QPointer fields that
+ * turn null when they go.
  */
 #include "workbench/library/ExpressionToolsPage.h"
 
@@ -86,6 +88,32 @@
     {"清空表达式", QStyle::SP_TrashIcon},
 };
 
+// What a command of 工具条2 works on: the selected part of the expression, or the whole expression
+// when nothing is selected.
+struct ExpressionScope {
+    QString text;
+    bool selectionOnly = false;  // the messages name the selected part then
+};
+
+ExpressionScope ScopeOf(const LargeTextEdit& box) {
+    if (box.hasSelectedText()) return {box.selectedText(), true};
+    return {box.toPlainText(), false};
+}
+
+// Puts `text` in the place of what ScopeOf gives for the box.
+void ReplaceScope(LargeTextEdit& box, const QString& text) {
+    if (!box.hasSelectedText()) {
+        box.setPlainText(text);
+        return;
+    }
+    const qsizetype start = box.selectionStart();
+    box.insertPlainText(text);
+    // The new part stays selected, so the next command works on it again and not suddenly on the
+    // whole expression. Its end is the caret: the box makes CR LF one character, so text.size()
+    // can be too long.
+    box.setSelection(start, box.cursorPosition());
+}
+
 }  // namespace
 
 ExpressionToolsPage& ExpressionToolsPage::Install(PageHost& host, RegexExpressionForm& expression,
@@ -212,7 +240,9 @@
 }
 
 void ExpressionToolsPage::OnExpressionToolbarClicked(int index) {
-    // Every command works on the tester's one expression box.
+    // Every command works on the tester's one expression box. Test, paste, copy and remove-spaces
+    // keep to the selected part when there is one; new, clear and save always take the whole
+    // expression.
     LargeTextEdit& box = *expression_.ui().编辑框_表达式;
     switch (index) {
         case kFromSample:
@@ -229,7 +259,8 @@
             TestCompile();
             break;
         case kNew:
-        // New and Clear both just empty the box; nothing is saved and nothing is asked first.
+        // New and Clear both just empty the box; nothing is saved and nothing is asked first. A
+        // selection makes no difference to them.
         case kClear:
             box.clear();
             SetStatus(QStringLiteral("表达式-清空-成功！"));
@@ -243,20 +274,41 @@
             expressionLibrary_.OpenSavePage(subject_.ui().标签_网站标题->text(),
                                             QStringFromText(webSource_.lastWebAddress), box.toPlainText());
             break;
-        case kPaste:
-            // The clipboard text replaces the whole expression.
-            box.setPlainText(QApplication::clipboard()->text());
-            SetStatus(QStringLiteral("表达式-粘贴成功！"));
-            break;
-        case kCopy:
-            SetStatus(PutOnClipboard(box.toPlainText()) ? QStringLiteral("复制-表达式成功！")
-                                                        : QStringLiteral("复制-表达式失败！"));
-            break;
-        case kRemoveSpaces:
+        case kPaste: {
+            // The clipboard text replaces the selected part, or the whole expression when nothing
+            // is selected.
+            const bool selectionOnly = box.hasSelectedText();
+            const QString pasted = QApplication::clipboard()->text();
+            // Without a text to paste, the selected part is kept rather than deleted.
+            if (selectionOnly && pasted.isEmpty()) {
+                SetStatus(QStringLiteral("选中部分-粘贴失败：剪贴板没有文本！"));
+                break;
+            }
+            ReplaceScope(box, pasted);
+            SetStatus(selectionOnly ? QStringLiteral("选中部分-粘贴成功！")
+                                    : QStringLiteral("表达式-粘贴成功！"));
+            break;
+        }
+        case kCopy: {
+            const ExpressionScope scope = ScopeOf(box);
+            const bool copied = PutOnClipboard(scope.text);
+            if (scope.selectionOnly) {
+                SetStatus(copied ? QStringLiteral("复制-选中部分成功！")
+                                 : QStringLiteral("复制-选中部分失败！"));
+            } else {
+                SetStatus(copied ? QStringLiteral("复制-表达式成功！")
+                                 : QStringLiteral("复制-表达式失败！"));
+            }
+            break;
+        }
+        case kRemoveSpaces: {
             // Only U+0020 is removed, so tabs and line breaks stay.
-            box.setPlainText(box.toPlainText().remove(QLatin1Char(' ')));
-            SetStatus(QStringLiteral("表达式-删全部空-成功！"));
-            break;
+            ExpressionScope scope = ScopeOf(box);
+            ReplaceScope(box, scope.text.remove(QLatin1Char(' ')));
+            SetStatus(scope.selectionOnly ? QStringLiteral("选中部分-删全部空-成功！")
+                                          : QStringLiteral("表达式-删全部空-成功！"));
+            break;
+        }
         default:
             break;
     }
@@ -265,11 +317,17 @@
 void ExpressionToolsPage::TestCompile() {
     // The expression runs against an empty subject, so only whether the engine accepts it counts,
     // not whether it matches.
-    if (ExpressionCompiles(TextFromBoxText(expression_.ui().编辑框_表达式->toPlainText()))) {
-        dialogs_.ShowMessage(&window_, QStringLiteral("温馨提示:"), QStringLiteral("效验表达式成功！"),
+    // A selected part is tested alone, which helps to find the piece that the engine refuses.
+    const ExpressionScope scope = ScopeOf(*expression_.ui().编辑框_表达式);
+    if (ExpressionCompiles(TextFromBoxText(scope.text))) {
+        dialogs_.ShowMessage(&window_, QStringLiteral("温馨提示:"),
+                             scope.selectionOnly ? QStringLiteral("效验选中部分成功！")
+                                                 : QStringLiteral("效验表达式成功！"),
                              MessageIcon::Information);
     } else {
-        dialogs_.ShowMessage(&window_, QStringLiteral("系统提示:"), QStringLiteral("创建失败！"),
+        dialogs_.ShowMessage(&window_, QStringLiteral("系统提示:"),
+                             scope.selectionOnly ? QStringLiteral("选中部分创建失败！")
+                                                 : QStringLiteral("创建失败！"),
                              MessageIcon::Error);
     }
 }
